A socket that starts on the PLC's trigger is reported as waiting for its start even while the station is paused or the socket's adapter is missing. In a pause, the start it asks for is then refused. With the adapter missing, the start is answered as accepted, although no module can be read, and it may begin a module nobody expects once the adapter is back. A socket should be shown as waiting for a start only when that start would be taken, and a start without an adapter should be refused with a clear reason. Existing refusals keep their wording and precedence.

The program answers the question "may this socket be started now?" in two places, and the two answers differ. `FlagsOf` computes `waitingForTrigger`, which the PLC reads, and `Obey` decides what happens to a `StartSocket` command. Each has its own list of conditions, so a PLC that follows the flag faithfully can still send a start that the station turns away.

The flag is true today when the socket is configured with `trigger`, has no start remembered, is not busy, has not ended, and the station is not ending. `Obey` checks the trigger setting, the socket's end and the busy state as well, but it also refuses when `line_->Paused()` is true. The flag knows nothing of the pause. A paused station therefore publishes `paused` and `waitingForTrigger` together, and the second of these invites a start that gets "the station is paused" as its answer.

The missing adapter is the opposite mismatch, because there both places are too generous. `FlagsOf` sets `adapterMissing` from `Phase::AdapterMissing`, yet that phase does not affect `waitingForTrigger`. `Obey` does not look at the phase either. As long as the socket's job is still running, it calls `TriggerSocket` and returns `Reply::Ok()`.

An accepted start without an adapter is more than a cosmetic error. A station socket tries to open a lost adapter again and carries on when it is back, so the job stays in `JobEnd::Running` throughout. The start is probably remembered until then, and the first module found afterwards would begin at once. That is the same hazard the existing comments name for a pause and for a running attempt, so refusing the start follows the policy that is already there.

I could add two more conditions to the flag and one more `if` to the command. That mends today's cases but keeps two lists that have to be changed together, and today's two already differ. I prefer a single check, `CheckStart`, that both places ask. The flag then needs only the result, and the command needs the result and a text for it.

The check returns an enum, `StartCheck`, and `RefusalText` turns that into words. A function that returned the refusal string directly would be shorter, but the flag would then compare a sentence with the empty string for every socket in every snapshot. The enum also lets the text use the number the command named, exactly as the present code does, so the check itself does not have to know how a socket is addressed.

Order matters, because several conditions can hold at once and the first one decides the answer. I keep the present order: trigger setting, ended, paused, busy. The adapter test comes last. A paused station with a missing adapter therefore still answers "the station is paused", and a socket still busy in an attempt after losing its adapter still answers that it is busy. The new text appears only where a start is accepted today.

Take socket 2 with `trigger` set, phase `AdapterMissing`, its job running, no attempt open and the station not paused. Under the present lines its flags have `adapterMissing` true and `waitingForTrigger` true, and a start for socket 2 returns `ok`. Under the new lines `CheckStart` gives `NoAdapter`, so `waitingForTrigger` is false, and the start is refused with "socket 2's adapter is missing". `TriggerSocket` is not called, so nothing is left over for the adapter's return.

Now take the same socket empty, with its adapter present, in a paused station. Today `paused` and `waitingForTrigger` are both true, while the command answers "the station is paused". With the shared check the flag is false and the command's answer is unchanged. After a resume, `CheckStart` gives `Taken`, and the next snapshot shows the socket waiting again, provided no start is remembered and the station is not ending.

An adapter can also be gone for good. `FlagsOf` already treats `JobEnd::PortFailed` as a missing adapter, and I move that expression into `AdapterGone` so that the published flag and the check share one definition. For the command this half changes nothing: a failed port means the job is no longer `Running`, so the earlier test answers "has ended" as it does now.

Two conditions of the flag stay outside the check. `!s.Triggered()` belongs to the flag alone: a second start while one is remembered is accepted today, and a PLC that repeats its pulse should not suddenly be refused. `!line.Ending()` also stays with the flag, since a stopping station is probably refused earlier in `Obey`, before the command kinds are told apart, and that refusal would cover pause and resume as well.

I considered refusing a start while a result is held, because the finished module is still in the socket then. I leave that alone. A fixture that swaps modules quickly may send its start before the socket has noticed the change, and a refusal would break a working cycle. Such a start is accepted today, and the shared check still returns `Taken` for it when nothing else stands in the way.

With the rule moved out, `Obey` no longer needs to `break` out of its switch and continue below it. `StartSocket` handles the range test, the check and the trigger, and the case returns its reply like the cases for pause and resume. The range test keeps its text and still comes before the socket is indexed, so a command for socket 0, or for one past the last, never reaches `CheckStart`. No declaration has to change, because the helpers are free functions local to this source file.

A test should pin the agreement between the two answers, not just each one alone. With a trigger socket and no remembered start, it should show `waitingForTrigger` true and a start accepted when the socket is idle, then the flag false and the start refused in a pause and with the adapter missing. It should also check that `Triggered()` stays false after the adapter refusal, and that a paused station with a missing adapter still gives the pause as its reason. Whether an existing test or a PLC program relies on the flag staying true during a pause still has to be checked, since that is the one published value that changes without a new refusal beside it.

@@ -18,6 +18,63 @@
 // of an empty socket are not: the PLC's busy input would blink once a second.
 bool Busy(const station::Socket& s) {
     return AttemptPhase(s.CurrentPhase()) || s.InAttempt();
+}
+
+// The adapter went away: for a time, while the socket tries to open it
+// again, or for good.
+bool AdapterGone(const station::Socket& s) {
+    return s.CurrentPhase() == Phase::AdapterMissing || s.Ended() == station::JobEnd::PortFailed;
+}
+
+// What a start from outside meets at a socket: taken, or why not.
+enum class StartCheck { Taken, NoTrigger, Ended, Paused, Busy, NoAdapter };
+
+// The one rule for the waitingForTrigger flag and for the command, so that
+// the PLC is not asked for a start that would then be refused.
+StartCheck CheckStart(const station::Socket& s, const station::Station& line) {
+    if (!s.Config().trigger) return StartCheck::NoTrigger;
+    if (s.Ended() != station::JobEnd::Running) return StartCheck::Ended;
+    // A start remembered through a pause would begin a module the moment
+    // the station resumes, when nobody at the fixture expects it.
+    if (line.Paused()) return StartCheck::Paused;
+    // Nor may a start given during an attempt arm the next module.
+    if (Busy(s)) return StartCheck::Busy;
+    // Nor one given without an adapter the first module after its return.
+    if (AdapterGone(s)) return StartCheck::NoAdapter;
+    return StartCheck::Taken;
+}
+
+// The refusal in the station's words; empty for a start that is taken.
+std::string RefusalText(StartCheck check, int number) {
+    const std::string name = "socket " + std::to_string(number);
+    switch (check) {
+        case StartCheck::Taken:
+            break;
+        case StartCheck::NoTrigger:
+            return name + " starts by itself: the station runs without --trigger plc";
+        case StartCheck::Ended:
+            return name + " has ended";
+        case StartCheck::Paused:
+            return "the station is paused";
+        case StartCheck::Busy:
+            return name + " is busy with a module";
+        case StartCheck::NoAdapter:
+            return name + "'s adapter is missing";
+    }
+    return {};
+}
+
+// The PLC's trigger for socket number (1..N).
+Reply StartSocket(station::Station& line, int number) {
+    const auto& sockets = line.Sockets();
+    if (number < 1 || number > static_cast<int>(sockets.size())) {
+        return Reply::Refused("there is no socket " + std::to_string(number) +
+                              " (the station has " + std::to_string(sockets.size()) + ")");
+    }
+    const StartCheck check = CheckStart(*sockets[static_cast<std::size_t>(number - 1)], line);
+    if (check != StartCheck::Taken) return Reply::Refused(RefusalText(check, number));
+    line.TriggerSocket(number);
+    return Reply::Ok();
 }
 
 SocketFlags FlagsOf(const station::Socket& s, const station::Station& line) {
@@ -28,12 +85,13 @@
     f.failHeld = phase == Phase::Failed;
     f.notRecorded = phase == Phase::NotRecorded;
     f.skipped = phase == Phase::Skipped;
-    f.adapterMissing = phase == Phase::AdapterMissing || s.Ended() == station::JobEnd::PortFailed;
+    f.adapterMissing = AdapterGone(s);
     f.modulePresent =
         f.busy || f.passHeld || f.failHeld || f.notRecorded || f.skipped || phase == Phase::Waiting;
     f.paused = line.Paused();
-    f.waitingForTrigger = s.Config().trigger && !s.Triggered() && !f.busy &&
-                          s.Ended() == station::JobEnd::Running && !line.Ending();
+    // A second start would be taken too, but none is waited for.
+    f.waitingForTrigger =
+        !s.Triggered() && !line.Ending() && CheckStart(s, line) == StartCheck::Taken;
     return f;
 }
 
@@ -181,28 +239,10 @@
             line_->Resume();
             return Reply::Ok();
         case CommandKind::StartSocket:
-            break;
+            return StartSocket(*line_, c.socket);
         default:
             return Reply::Refused("unknown command");
     }
-    const auto& sockets = line_->Sockets();
-    const std::string name = "socket " + std::to_string(c.socket);
-    if (c.socket < 1 || c.socket > static_cast<int>(sockets.size())) {
-        return Reply::Refused("there is no " + name + " (the station has " +
-                              std::to_string(sockets.size()) + ")");
-    }
-    const station::Socket& s = *sockets[static_cast<std::size_t>(c.socket - 1)];
-    if (!s.Config().trigger) {
-        return Reply::Refused(name + " starts by itself: the station runs without --trigger plc");
-    }
-    if (s.Ended() != station::JobEnd::Running) return Reply::Refused(name + " has ended");
-    // A start remembered through a pause would begin a module the moment
-    // the station resumes, when nobody at the fixture expects it.
-    if (line_->Paused()) return Reply::Refused("the station is paused");
-    // Nor may a start given during an attempt arm the next module.
-    if (Busy(s)) return Reply::Refused(name + " is busy with a module");
-    line_->TriggerSocket(c.socket);
-    return Reply::Ok();
 }
 
 void StationLink::Publish() {
